The setup for the menu benchmarks is awkward to follow. The two benchmarks each put together their own repositories and action target. The one measuring a single entry asks for a spread of one repository and then looks it up again by a name that has to match the naming scheme used elsewhere in the file. Please give both benchmarks one common setup, so that how repositories are named and distributed over the statuses is written in one place. What is measured must stay the same: same benchmark names, sizes, repository names, statuses and timed work.

Both benchmarks need the same two things before they can time anything: a registry of repositories on the real clock, and a RecordingTarget for the entries to trigger. Today spreadRegistry supplies only the registry, as a std::unique_ptr, and each benchmark declares its own target next to it. BM_Build then passes &repos->registry() and &target to MenuBuilder, while BM_MenuItem passes &target to RepositoryMenuItem.

The weakest spot is in BM_MenuItem. It calls spreadRegistry(1) and then fetches the repository with QStringLiteral("repo-0"). That literal only works because spreadRegistry happens to build its names from "repo-%1" starting at 0. If somebody changes the pattern, the lookup probably yields an empty pointer, and the compiler has no way to notice. The lookup is also unnecessary, because ScriptedRegistry::add already returns the std::shared_ptr<Repository> it registers, and spreadRegistry throws that result away.

The cause is the shape of the helper: it returns a filled registry, so the individual repositories are lost on the way out. I therefore want something that adds one repository at a time and hands it back. A small struct, EntrySource, can hold the clock, the registry and the target, with an addNext method that picks the next name and status. BM_Build calls it as often as its argument says, and BM_MenuItem calls it once and keeps the result. The name pattern and the status table then have a single user, and no other code has to know them.

I considered the benchmark library's own fixture class, since shared setup is what it is for. It puts the fixture's name into the reported benchmark name, though, so BM_Build/10 would be reported differently and any saved filter or comparison would stop matching. A plain local struct leaves the registrations alone. Letting spreadRegistry return a pair of registry and first repository would remove the lookup, but it would leave the target duplicated and would make little sense for a count of 0.

It is also tempting to share the timed loop, because both bodies end with settle(). I leave that alone on purpose. In BM_MenuItem the item is still alive when settle() runs, so the events posted to it are delivered before it is destroyed at the end of the iteration. A common "run a step, then settle" helper would destroy the item first and so measure something else. Only the setup is really common to the two.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so the clock has to come first, then the registry that points to it, then the target. This keeps the present order in which the target goes before the registry. In BM_Build the menu is declared after the source and is still destroyed before both. In BM_MenuItem the repo pointer is also declared after the source, so it is released first. The clock is a function-local static today; as the first member it still outlives the registry, which is all the registry needs from it. The registry's other services already live only as long as the ScriptedRegistry that holds them.

Take BM_Build with an argument of 10. Under the present lines the loop registers repo-0 to repo-9 with statuses[i % 6], so repo-0 and repo-6 are working, repo-4 is unavailable, repo-5 is notGit, and repo-9 is ok. With addNext the counter runs over the same 0 to 9 and the table keeps its order, so the same ten names get the same statuses in the same sequence. For BM_MenuItem, the present code registers repo-0 as working and then finds it by name. The new code registers repo-0 as working and uses the pointer that add returns.

Nothing moves into or out of the timed region. The repositories are still added before the loop over state starts, and the loop bodies make the same calls with the same arguments apart from where the registry and target live. Since std::shared_ptr is now spelled out in this file, I include <memory> directly instead of relying on another header for it.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still builds and that it reports BM_Build for 10, 100 and 1000 as well as BM_MenuItem. The topLevel counter should also have the same value for each size as before, because it depends on how many repositories fall into each status and would reveal a mistake in the spread.

@@ -10,20 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// A registry of `count` repositories spread evenly over working, toCommit, toPush, ok, unavailable and
-// notGit, on the real clock so the entries' timers are real timers.
-std::unique_ptr<ScriptedRegistry> spreadRegistry(int count) {
-    static const RepositoryStatus statuses[] = {RepositoryStatus::working,     RepositoryStatus::toCommit,
-                                                RepositoryStatus::toPush,      RepositoryStatus::ok,
-                                                RepositoryStatus::unavailable, RepositoryStatus::notGit};
-    static SystemClock clock;
-    auto repos = std::make_unique<ScriptedRegistry>(&clock);
-    for (int i = 0; i < count; ++i)
-        repos->add(QStringLiteral("repo-%1").arg(i), statuses[i % std::size(statuses)]);
-    return repos;
-}
+// What the benchmarks make menu entries from: a registry on the real clock, so the entries' timers are
+// real timers, and the target the entries trigger. Whatever holds entries is declared after it.
+struct EntrySource {
+    // First, since the registry keeps a pointer to it.
+    SystemClock clock;
+    ScriptedRegistry repos{&clock};
+    RecordingTarget target;
+    int added = 0;
+
+    // Registers the next repository. Successive ones are spread evenly over working, toCommit, toPush,
+    // ok, unavailable and notGit, in that order.
+    std::shared_ptr<Repository> addNext() {
+        static constexpr RepositoryStatus statuses[] = {
+            RepositoryStatus::working, RepositoryStatus::toCommit,    RepositoryStatus::toPush,
+            RepositoryStatus::ok,      RepositoryStatus::unavailable, RepositoryStatus::notGit};
+        const int index = added++;
+        return repos.add(QStringLiteral("repo-%1").arg(index), statuses[index % std::size(statuses)]);
+    }
+};
 
 // What the event loop does after a build: deliver what the new entries posted (their polish requests)
 // and delete what was discarded. Outside a running loop, deferred deletions must be asked for by type.
@@ -37,14 +46,15 @@
 // One menu refresh as the application runs it after every repository update: the build, and the
 // deletion of the previous build's entries that follows on the event loop.
 static void BM_Build(benchmark::State& state) {
-    auto repos = spreadRegistry(int(state.range(0)));
-    RecordingTarget target;
+    EntrySource source;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        source.addNext();
     QMenu menu;
     menu.addAction(QStringLiteral("Add more..."));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Quit"));
     for (auto _ : state) {
-        MenuBuilder(&menu, &repos->registry(), &target).build();
+        MenuBuilder(&menu, &source.repos.registry(), &source.target).build();
         settle();
     }
     state.counters["topLevel"] = double(menu.actions().size());
@@ -53,11 +63,10 @@
 
 // One repository entry made and dropped: what each repository adds to a build.
 static void BM_MenuItem(benchmark::State& state) {
-    auto repos = spreadRegistry(1);
-    const auto repo = repos->registry().repository(QStringLiteral("repo-0"));
-    RecordingTarget target;
+    EntrySource source;
+    const auto repo = source.addNext();
     for (auto _ : state) {
-        RepositoryMenuItem item(repo, &target, SLOT(didPressRepo()), SLOT(didPressEliminaRepo()));
+        RepositoryMenuItem item(repo, &source.target, SLOT(didPressRepo()), SLOT(didPressEliminaRepo()));
         benchmark::DoNotOptimize(item.text());
         settle();
     }
